Matching a camera to its key panel does more work than the question needs. The two ids are lower-cased again for each list that is tried, and a camera with its own panel goes through both panel lists before its ids are parsed from text. Decoding a HID key report likewise clears and copies a full-size report, although only the first few bytes decide the key. Please make both paths cheaper. Panel ids, key support, polling kind and decoded keys must stay exactly as they are, including for upper-case ids and for short, empty or null reports.

Two paths here do avoidable work. One is the camera lookup behind PanelIdsForCamera, IsKnownKeyCamera and IsSlowPollCamera. The other is the start of DecodeHidReport, which probably runs for every report that the HID panel delivers. Neither is expensive in absolute terms, but both repeat work whose outcome is fixed in advance, and both can be trimmed without changing a result.

The lookup goes through listed, which calls toLower on both ids and then scans one of four small arrays. PanelIdsForCamera calls it once for kDefaultPanelCameras and, if that misses, again for kSecondPanelCameras. The same two strings are therefore lowered twice within one call. An id that contains upper-case letters needs a new string each time, and that string is dropped as soon as the scan ends.

The camera with vid "2d3e" and pid "0103" shows the worst case among the known models. It is in kKeyCameras and kSlowPollCameras but in neither panel array. PanelIdsForCamera therefore lowers its ids twice, compares them with four rows, finds nothing, and then parses both texts with toInt to get 0x0103 and 0x2D3E. Everything about this model is known at compile time, yet the numbers are worked out from text on every call.

The cause is the layout of the data. Facts about one camera are spread over four arrays, so each question needs its own scan, and PanelIdsForCamera needs two. I want one row per camera that holds its ids as text, the ids of its panel and the way its keys are polled. One scan then finds the row, and the three functions only read a field from it.

For the comparison I use QString::compare with a QLatin1String and Qt::CaseInsensitive. It works directly on the caller's characters, so no lowered copy is needed. The table text consists of decimal digits and the letters d and e, and the only other characters that match those letters without regard to case are D and E. The set of accepted ids is therefore the same as after toLower. The match also remains one on text, so "101" still does not match "0101".

Turning the ids into numbers first and comparing integers would look faster still, but it would change the answer. With numbers, "101" and "0101" become equal, and a camera that has no row today would suddenly get one. It would also put the parsing in front of every lookup, which is the step I want known cameras to avoid. Keeping the found row in a static variable is no better, because the file's opening comment promises that no function keeps anything between calls.

I put the panel ids themselves in the row instead of a marker such as "own panel". A marker would force PanelIdsForCamera to branch on it and would still leave "0103" to the toInt calls. With the ids in place, the function returns camera->panel for any row. The price is that the row for "0103" states its ids twice, once as text and once as numbers, so a comment on the struct says that the two must agree when a camera is its own panel.

The polling kind becomes a small enum, KeyPolling, with None, Fast and Slow. Today the slow cameras are described as a subset of the key cameras, but nothing enforces that, because the two arrays are independent. With a single field, a slow camera is a key camera by construction. No present row uses None. I keep it so that a camera with a panel but without extension-unit keys can still be described, which the separate arrays also allow.

In the row I place the pid before the vid. CameraId has the vid first, and its comment warns that PanelIds and the function parameters have it the other way round. Since every row is being rewritten anyway, matching the order of PanelIds removes that trap. The order also helps the scan a little: the rows share the vid "2d3e", so testing the pid first rejects a wrong row on its first comparison.

For vid "2D3E" and pid "0103", the present lines miss twice and then parse, which gives PanelIds{0x0103, 0x2D3E}. The new lines stop at the third row and return the same pair from it. For vid "2D3E" and pid "0106", both versions find no row, go on to toInt and give 0x0106 and 0x2D3E. In PanelIdsForCamera, empty ids never reach the scan, because the isEmpty test in front of it stays.

IsKnownKeyCamera and IsSlowPollCamera must both answer false for a camera without a row, so each tests the pointer before it reads polling. For "0101" the row says Fast, which makes the first function true and the second false. For "0104" the row says Slow, so both are true. These are the same answers that kKeyCameras and kSlowPollCameras give now.

DecodeHidReport zeroes kHidReportSize bytes and then copies up to that many from the report. The frame test and the key codes read no index above 6, so everything after the seventh byte is cleared and copied for nothing. I shrink the buffer to those seven bytes and limit the copy to the same count. Keeping a zeroed buffer is deliberate: indexing the report directly would need a length check at every access, and that would be easy to get wrong for short reports.

The report 00 5A A5 01 02 0B B0 fills the small buffer exactly and still gives TakePicture, with or without further bytes behind it. A report of only 00 5A A5 leaves positions 3 to 6 at zero, fails the test for 0x0B at position 5 and is still marked malformed. A null pointer or a length of zero or less leaves the whole buffer zero, as it does today. The tail of a full-size report has no influence on the key in either version.

KnownPanels builds the default pair from its two constants. The table needs the same pair as a PanelIds value, so I define kDefaultPanel once and let KnownPanels use it too. A test should pin down all five cameras with upper-case and lower-case vids, checking panel ids, key support and polling kind together, plus "101" as a pid that has no row. For reports, it should cover lengths from 0 to 7, a null pointer, and a full-size report with nonzero bytes after the frame. Such tests confirm that the results are unchanged, while the saving itself follows from the structure of the code.

@@ -2,7 +2,7 @@
  * Turns raw key reports and key values into PanelAction values and judges whether the window's
  * present state lets them act. DecodeHidReport and ExtensionKeyAction are the two ways in, one for
  * each kind of panel; HidActionAllowed and ExtensionKeysAllowed then test a WindowState that the
- * caller supplies. Camera tables, matched as hexadecimal text, decide the panel ids and the
+ * caller supplies. One camera table, matched as hexadecimal text, decides the panel ids and the
  * polling kind. No function keeps anything between calls, so the result depends on the arguments
  * alone.
  */
@@ -20,33 +20,45 @@
 
 namespace {
 
-// The vendor id comes first here, while PanelIds and the function parameters put the product id
-// first; mind this when adding a row.
-struct CameraId {
+// How a camera's keys are read through its extension unit: not at all, fast with the light, or
+// slowly without it.
+enum class KeyPolling { None, Fast, Slow };
+
+// All that is known of one camera model, so that a single search answers every question about it.
+// The product id comes first, as in PanelIds. For a camera that is its own panel, the numbers in
+// panel must agree with the text of pid and vid.
+struct CameraModel {
+    const char* pid;
     const char* vid;
-    const char* pid;
+    PanelIds panel;
+    KeyPolling polling;
 };
 
-// Only the caller's text is lowered, so table entries must be lower case themselves. The match is
-// on text, not on number: "101" does not match "0101".
-bool listed(const CameraId* begin, const CameraId* end, const QString& strPid, const QString& strVid) {
-    const QString pid = strPid.toLower();
-    const QString vid = strVid.toLower();
-    return std::any_of(begin, end, [&](const CameraId& c) {
-        return vid == QLatin1String(c.vid) && pid == QLatin1String(c.pid);
-    });
-}
+constexpr PanelIds kDefaultPanel{kDefaultPanelPid, kDefaultPanelVid};
+constexpr PanelIds kSecondPanel{0x0201, 0x2D3E};
 
 // Camera models and their panels. The simulated camera's models stand for each kind, so that
 // every path runs without hardware.
-constexpr CameraId kDefaultPanelCameras[] = {{"2d3e", "0101"}, {"2d3e", "0104"}};
-constexpr CameraId kSecondPanelCameras[] = {{"2d3e", "0102"}, {"2d3e", "0105"}};
-constexpr PanelIds kSecondPanel{0x0201, 0x2D3E};
-// Cameras whose keys are read through their extension unit.
-constexpr CameraId kKeyCameras[] = {{"2d3e", "0101"}, {"2d3e", "0102"}, {"2d3e", "0103"},
-                                    {"2d3e", "0104"}, {"2d3e", "0105"}};
-// Among them, the ones polled slowly without the light.
-constexpr CameraId kSlowPollCameras[] = {{"2d3e", "0103"}, {"2d3e", "0104"}};
+constexpr CameraModel kCameras[] = {
+    {"0101", "2d3e", kDefaultPanel, KeyPolling::Fast},
+    {"0102", "2d3e", kSecondPanel, KeyPolling::Fast},
+    {"0103", "2d3e", PanelIds{0x0103, 0x2D3E}, KeyPolling::Slow},
+    {"0104", "2d3e", kDefaultPanel, KeyPolling::Slow},
+    {"0105", "2d3e", kSecondPanel, KeyPolling::Fast},
+};
+
+// The row of a camera, or null when it has none. The texts are compared in place, without regard
+// to case and without lowered copies. The match is on text, not on number: "101" does not match
+// "0101".
+const CameraModel* findCamera(const QString& strPid, const QString& strVid) {
+    const CameraModel* end = std::end(kCameras);
+    const CameraModel* it = std::find_if(std::begin(kCameras), end, [&](const CameraModel& c) {
+        return strPid.compare(QLatin1String(c.pid), Qt::CaseInsensitive) == 0 &&
+               strVid.compare(QLatin1String(c.vid), Qt::CaseInsensitive) == 0;
+    });
+    return it == end ? nullptr : it;
+}
+
 constexpr const char* kExtensionUnitGuid = "{419f2d3e-2a6c-8e4b-914f-0a57c3216b10}";
 
 // Either sign is enough. A default WindowState has browseMode set, so it refuses pictures and zoom
@@ -55,13 +67,16 @@
 
 }  // namespace
 
-// The report is copied into a zeroed buffer first, so the fixed indexes below stay in range for a
-// short, empty or null report. Such a report fails the frame test and gives None with malformed
-// set.
+// The start of the report is copied into a zeroed buffer first, so the fixed indexes below stay in
+// range for a short, empty or null report. Such a report fails the frame test and is marked
+// malformed.
 HidKey DecodeHidReport(const uint8_t* report, int length) {
-    uint8_t b[kHidReportSize] = {};
+    // The frame ends with the trailer at indexes 5 and 6; the bytes after it are unused and are
+    // not copied.
+    constexpr int kKeyFrameSize = 7;
+    uint8_t b[kKeyFrameSize] = {};
     if (report && length > 0)
-        std::copy_n(report, std::min(length, kHidReportSize), b);
+        std::copy_n(report, std::min(length, kKeyFrameSize), b);
     HidKey key;
     // For example, 00 5A A5 01 02 0B B0 passes this test and gives TakePicture: table 1, code 2.
     if (b[1] != 0x5A || b[2] != 0xA5 || b[5] != 0x0B || b[6] != 0xB0) {
@@ -102,11 +117,10 @@
 std::optional<PanelIds> PanelIdsForCamera(const QString& strPid, const QString& strVid) {
     if (strPid.isEmpty() || strVid.isEmpty())
         return std::nullopt;
-    if (listed(std::begin(kDefaultPanelCameras), std::end(kDefaultPanelCameras), strPid, strVid))
-        return PanelIds{kDefaultPanelPid, kDefaultPanelVid};
-    if (listed(std::begin(kSecondPanelCameras), std::end(kSecondPanelCameras), strPid, strVid))
-        return kSecondPanel;
-    // A camera in neither table is taken to be its own panel: "2d3e" with "0103" gives pid 0x0103
+    // A known camera has its panel in its row, so its ids need no parsing.
+    if (const CameraModel* camera = findCamera(strPid, strVid))
+        return camera->panel;
+    // A camera without a row is taken to be its own panel: "2d3e" with "0106" gives pid 0x0106
     // and vid 0x2D3E.
     bool okPid = false, okVid = false;
     const int pid = strPid.toInt(&okPid, 16);
@@ -116,7 +130,7 @@
     return PanelIds{pid, vid};
 }
 
-PanelModels KnownPanels() { return {{kDefaultPanelPid, kDefaultPanelVid}, kSecondPanel}; }
+PanelModels KnownPanels() { return {kDefaultPanel, kSecondPanel}; }
 
 // Values are compared whole, not as bits, so 48 gives None rather than both zooms.
 PanelAction ExtensionKeyAction(int value) {
@@ -130,11 +144,13 @@
 }
 
 bool IsKnownKeyCamera(const QString& strPid, const QString& strVid) {
-    return listed(std::begin(kKeyCameras), std::end(kKeyCameras), strPid, strVid);
+    const CameraModel* camera = findCamera(strPid, strVid);
+    return camera && camera->polling != KeyPolling::None;
 }
 
 bool IsSlowPollCamera(const QString& strPid, const QString& strVid) {
-    return listed(std::begin(kSlowPollCameras), std::end(kSlowPollCameras), strPid, strVid);
+    const CameraModel* camera = findCamera(strPid, strVid);
+    return camera && camera->polling == KeyPolling::Slow;
 }
 
 QByteArray ExtensionUnitGuid() {
